The tests of `-p` check only how the output starts and ends when the option names a new preference file, and only in a run that prints the usage text. Pin down the whole output, and cover an image run that creates the named file and then reuses it.

The usage test passes `-pold` and `-pown.prf`, then checks that the output starts with "own.prf does not exist...\n" and ends with `Usage`. Everything between those two ends is unchecked, and so is the exit status. That run has too few arguments to process an image, so it also says nothing about the contents of `own.prf` or about a later run that finds the file already there.

For the usage run I compare `test::summary(elsewhere)` with one complete string: status 255, the announcement of `own.prf`, `Banner` and `Usage`. This implies both of the old checks. Suppose the program printed the first announcement line and then went straight to the usage text, without naming any created preference. The present pair of checks accepts that output, while the comparison rejects it. Because `test::summary` puts standard error in front, stray text there fails the comparison too. The check that `old` is not created stays as it is.

The image run gets a test of its own, since it needs the study and palette from `make_inputs`. It first calls `tiffgen({})`, so that the default preference files exist and only `own.prf` is left to announce. The same command with `-pown.prf` then runs twice. The first turn expects "status 1: ", the announcement, `Banner` and `Summary`. The second expects the same without the announcement, because `said` is cleared by then. A program that ignored the existing file and created it again would fail on that second turn.

After each turn both `own.prf` and `tiffgen.prf` must equal `local_preferences()`, so a named file that is incomplete or a default file that gets altered is caught. I create the default files first on purpose: whether a run with `-p` would create a missing `tiffgen.prf` is a separate question, which still has to be checked in the program, and this test should not depend on the answer.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST(FirstRun, WithANamedPreferenceFileCreatesItAndLeavesTheDefaultOne)
+{
+    make_inputs();
+    const std::string local = local_preferences();
+    // This run creates the default files, so only the named one is announced below.
+    tiffgen({});
+    std::string said = announced("own.prf", local);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(test::summary(tiffgen({"a.img", "out", "0.0", "-pown.prf"})),
+                  "status 1: " + said + Banner + Summary);
+        EXPECT_EQ(test::read_file("own.prf"), local);
+        EXPECT_EQ(test::read_file("tiffgen.prf"), local);
+        said.clear();
+    }
+}
+
 TEST(Usage, IsPrintedForFewerThanThreeArgumentsOnceThePreferencesAreRead)
 {
     // This run creates the preference files, so the next one prints no announcements before the
@@ -110,8 +126,8 @@
     EXPECT_EQ(test::summary(tiffgen({"a.img", "out"})), "status 255: " + Banner + Usage);
     // Of two -p options only the later one is used: own.prf is announced and old is never created.
     const Outcome elsewhere = tiffgen({"-pold", "-pown.prf"});
-    EXPECT_TRUE(elsewhere.out.starts_with("own.prf does not exist...\n")) << elsewhere.out;
-    EXPECT_TRUE(elsewhere.out.ends_with(Usage));
+    EXPECT_EQ(test::summary(elsewhere),
+              "status 255: " + announced("own.prf", local_preferences()) + Banner + Usage);
     EXPECT_FALSE(std::filesystem::exists("old"));
 }
 
